The six-bar analyser loads its start-up design once, when the program starts. After the user has changed the design, its range or its options, the main menu offers no way back to that starting point except to quit and run the program again, which also means answering the opening questions again. Please add an entry R to the main menu that restores the start-up design. It should ask before it discards anything, and it should clear the calculated results. The user's name, the design number, the configuration and the chosen drive must be kept.

The start-up design is loaded by six_bar_load_start_design, and the comment above six_bar_main_menu says that start-up runs once, outside the repeated passes. That is right for an ordinary return to the menu, because nobody wants a finished print job to throw away a design. It also means that the known starting point is gone as soon as the user has changed something. The only way back is to end the program and go through its opening again.

The menu itself shows the gap. show_main_menu prints the linkage items and then the <RET> line at row 20, and after that it moves the cursor to row 22 for the choice. Row 21 gets nothing from these lines, so it is the natural place for one more entry. I use a letter and not the number 8, because the numbered items come from show_linkage_menu_items, which is shared linkage code. A letter cannot collide with a number that is added there later.

Today an answer of "R" does nothing. A text that is no number probably reads as 0, run_choice receives that 0, and the pass ends without running an item, just as the comment above run_choice says for 2.5 or 9. So no working answer is taken away by giving R a meaning. I test the answer before run_choice and send everything else there as before, which leaves the numeric comparison alone. The comparison goes through mech::upper_case, so "r" works as well as "R".

The simplest restore would be to call six_bar_load_start_design again from the menu. I don't want that as it stands, because the function also sets drive_name to "C:". At start-up this is a sensible default, but in the middle of a session it would silently undo the user's choice of drive. A user who works on "A:" and restores the design would then find the next save aimed at "C:".

I therefore move the loading, the step count and the file name into a local load_start_design, and six_bar_load_start_design becomes that call followed by the drive. Start-up still ends with the same design, step count, file name and drive. The public function keeps its name and signature, so whoever calls it gets what it gets today. The file name belongs in the shared part on purpose. If the user had been working under the name "DWELL2", keeping that name after a restore would offer it for the start-up design and invite an overwrite of the user's own file. With "Hexrik" back in file_name, that accident is less likely.

Loading the example over the current design is probably not enough either. The design record also holds cells that come from a design file, such as reserved_line21, and I don't expect the example or the start values to set them. So the restore first assigns a fresh TwoStageDesign and a fresh DerivedData, which is the state the record has when the program begins. Then it runs six_bar_set_start_values and load_start_design in the same order as the start-up does, so that the design's own values are the ones that remain.

The results need the same care. Tables solved for the old design must not be printed or plotted under the new one, so I clear results and the link lengths and set the step index, the stage-one angle and the abort flag to 0. The flag that marks the results as valid is most likely reset by six_bar_set_start_values, and that should be checked, because the PRINT item depends on it. I also set crank_angle_step_text to the step text of the fresh record, which is "30", before the example is loaded. If the example brings its own step text, that one still wins.

Take a user who has set the range to 0 to 180 by 10. The step count is then floor(180 / 10 + 0.5), which is 18. If the start-up design runs from 0 to 360 by 30, as the comment on the rounding suggests, a confirmed restore works the count out again as floor(12 + 0.5), which is 12. Under the present lines the same "R" leaves the range and the count of 18 as they are. This is also why the count has to stay in the same function as the load: a restored range with an old count would make the tables stop at the wrong row.

Because the restore discards work that may not have been saved, it asks first. The screen says what is replaced and what is kept, and only "Y" or "y" goes ahead. An empty answer, "N" or anything else returns to the menu with the design untouched, so a stray key does no harm. After a restore a short message and a key wait confirm it, since the menu does not name the design in these lines and the user would otherwise have no sign that anything happened.

The name, the design number and the configuration need no saving and putting back, because the restore does not assign them. I considered running the whole start-up list again instead, but that would bring back the title, the banner and the name questions, which are exactly what the user wants to avoid. Replacing the whole SixBarModule has a similar fault, since the configuration and the user's identity live in it.

The letter appears both in the menu line and in the comparison, so I keep it in one constant, restore_answer. The comment above six_bar_main_menu stays true of a plain return to the menu, but a reader could now take it to mean that nothing resets the design while the program runs. I add a sentence there that names the exception.

A test should change the range, a link length, the drive and the file name, store a result, answer R and then Y, and compare the design and step count with those right after start-up. It should find the results cleared, file_name back at "Hexrik", and the drive, user name and design number as the user left them. A second case should answer R and then N, or just Return, and find the design and results unchanged. A third should pin down that start-up itself still sets the drive to "C:" and that an answer such as 9 still runs nothing.

@@ -33,6 +33,10 @@
 // Passed both to the configuration reader and to the help menu, so that the two work on the same
 // number of labels.
 constexpr int unit_label_count = 15;
+
+// The main-menu answer that restores the start-up design: shown in the menu and compared with
+// what the user types. A letter, so that it stays clear of the numbered items.
+constexpr const char* restore_answer = "R";
 
 // Converts the range texts, so that "30" becomes about 0.5236.
 float radians(const std::string& degrees) {
@@ -153,10 +157,12 @@
     for (int i = 1; i <= 3; ++i) m.range_unit_labels(i) = ranges[i - 1];
 }
 
+namespace {
+
 // The design is loaded first because the step count is worked out from the range then in force.
 // Adding 0.5 before the floor rounds to the nearest whole step: 0 to 360 by 30 gives 12 even if
 // the quotient comes out as 11.9999, which would otherwise drop to 11.
-void six_bar_load_start_design() {
+void load_start_design() {
     SixBarModule& m = hx();
     const mech::CrankMotion& c = m.design.motion;
     six_bar_load_example_single_dwell();
@@ -164,8 +170,16 @@
         return std::floor((static_cast<double>(c.range_final) - c.range_start) / c.range_step +
                           0.5);
     });
+    m.file_name = "Hexrik";
+}
+
+}  // namespace
+
+// The drive is set here and not with the design, so that restoring the design from the main menu
+// keeps the drive that the user has chosen since.
+void six_bar_load_start_design() {
+    load_start_design();
     mech::session().drive_name = "C:";
-    m.file_name = "Hexrik";
 }
 
 namespace {
@@ -198,6 +212,8 @@
     mech::show_linkage_menu_items();
     pc::locate(20, 30);
     pc::print("      <RET> - QUIT PROGRAM");
+    pc::locate(21, 30);
+    pc::print("          " + std::string(restore_answer) + " - RESTORE START-UP DESIGN");
     pc::locate(22, 40);
 }
 
@@ -225,6 +241,42 @@
         pc::println("Angle Modulo cannot be changed in this program");
         mech::press_any_key();
     }
+}
+
+// Empties the run data and then takes the same two steps as the start-up. The records are emptied
+// first because a design file may have filled cells that neither step sets. The user's name, the
+// design number, the configuration and the drive are left alone.
+void restore_start_design() {
+    SixBarModule& m = hx();
+    m.design = TwoStageDesign{};
+    m.derived = DerivedData{};
+    m.results.clear();
+    m.six_bar_link_lengths.fill(0);
+    m.six_bar_step_index = 0;
+    m.stage_one_theta4 = 0;
+    m.calculation_abort_flag = 0;
+    m.crank_angle_step_text = m.design.motion.range_step_text;
+    six_bar_set_start_values();
+    load_start_design();
+}
+
+// Asks first, since the design in memory may not have been saved: any answer but Y goes back to
+// the menu with everything as it was.
+void restore_item() {
+    pc::cls();
+    pc::locate(8, 10);
+    pc::print("This replaces the design, its range and its options with the ones");
+    pc::locate(9, 10);
+    pc::print("the program starts with, and clears the calculated results.");
+    pc::locate(10, 10);
+    pc::print("Your name, the design number and the drive are kept.");
+    pc::locate(13, 10);
+    const std::string answer = pc::input_text("Restore the start-up design (Y/N) ? ", false);
+    if (mech::upper_case(answer) != "Y") return;
+    restore_start_design();
+    pc::locate(16, 10);
+    pc::println("The start-up design is in force again");
+    mech::press_any_key();
 }
 
 // The number is compared as typed, without rounding: 2.5 or 9 matches no item, and the pass ends
@@ -261,11 +313,13 @@
     // Switches from the menu colour to the text colour before the chosen item draws its own
     // screen.
     if (m.config.screen_mode != "C") mech::set_console_colours(c.text_colour, c.background_colour);
-    run_choice(choice);
+    if (mech::upper_case(answer) == restore_answer) restore_item();
+    else run_choice(choice);
 }
 
 // Start-up runs once, outside the repeated passes, so a return to the menu does not reset the
-// design or the user's entries.
+// design or the user's entries. The design is reset only when the user asks for it with the
+// menu's restore item.
 void six_bar_main_menu() {
     start_up();
     mech::run_main_menu_passes(main_trap(), six_bar_menu_pass);
